When a component of a repeat level holds a rejected value, DlgRepeatLevel turns OK off or refuses it, but gives no reason near the button. The editors sit on a scrolled page, so the marker that explains the refusal may be out of sight. The dialog should name the topmost faulty component and its message beside the buttons, and a refused OK should put the focus on that component. Opening the dialog at a component should also focus that component's editor when an earlier component has none; today the focus goes to the wrong editor or nowhere.

The dialog decides about OK in two places. on_editor_changed enables or disables ok_button from can_commit, and on_ok asks can_commit again and disables the button when the answer is false. Both get the decision right, but neither tells the user which component caused it. The comment in on_ok relies on the editor's marker for the explanation.

That reliance is weak because the editors live on a SettingsPanel, which is a scrolled window. In a level with many components, the faulty editor and its marker can be scrolled out of view. The user then faces a disabled OK button with no visible reason. A refused on_ok makes it slightly worse, because it disables a button that may hold the focus and moves the focus nowhere.

The opening focus has a related defect. The constructor treats focus_pos as an index into editors, although it is the position of a component in the level. The two agree only while every earlier component has an editor, and the comment there already admits that a skipped hidden bit field makes the list shorter. I treat both problems together, because in both the dialog has to find the right editor for the user.

Take three components where the second has no editor, so that editors holds those of components 0 and 2. With focus_pos 2, the test focus_pos < editors.size() compares 2 with 2 and fails, so no editor gets the focus. With the new lookup, the first editor whose get_comp_pos is at least 2 is the editor of component 2, and it gets the focus. If the first component is the skipped one instead, focus_pos 1 now focuses component 2; the new lookup finds component 1.

I compare with "at least" rather than "equal" on purpose. When the requested component itself has no editor, today's indexing often lands on the next component: in the first example, focus_pos 1 focuses component 2. The new comparison keeps that result and extends it to levels with several gaps. A position after the last editor still focuses nothing. The separate check against comps_size becomes unnecessary, since such a position is larger than that of any editor.

For the explanation I considered the help pane, since it already shows text. It is a poor place, because focusing an editor normally puts that component's help there and would overwrite the message at once. A message box would interrupt the user on every rejected edit. A static text in the button row stays visible however far the page is scrolled, and it stands next to the button it explains.

The line is built from what the editor already offers: get_name, a colon and the text of its marker. This needs no new translatable string. Some messages already contain the component's name, so a component called Speed can read "Speed: Invalid value for Speed". I accept that repetition, because a password mismatch message probably does not name its component, and guessing from the text whether a name is already in it would be fragile for short names.

Only the topmost faulty editor is named. Listing all of them would need a variable number of lines, and the dialog would have to grow or squeeze the page while the user types. With two faulty editors the line shows the first. Once that one is corrected and reported, the line moves on to the second, and OK stays disabled until no editor has an error.

Layout needs some care. The text starts empty and can become long, so I give it a minimum height of one character line and a minimum width of zero. It takes the space right of Cancel, which requires the button row to expand to the dialog's width; the buttons themselves stay at the left. A message that does not fit is ellipsized, and a tooltip carries the full text. Line feeds in an exception's message become spaces so that the text stays on one line.

The class has no member for this line, and I prefer to leave its declaration alone. The line therefore gets a window name, and the update function finds it with FindWindow. That search is cheap for a dialog of this size and runs only when an editor reports, when OK is refused and once at construction. A file-level pointer would be worse, because it would outlive the dialog it belongs to.

The update at construction closes a small gap. on_editor_changed ignores reports while ok_button is null, so an error reported during building would leave OK enabled until the next report or click. Calling the same update once after the layout is complete makes the button and the text agree with the editors from the start. For a level without errors, OK stays enabled and the line stays empty.

In on_ok the refusal still returns without calling finish_dialog. Before returning, it refreshes the button and the line, then focuses the faulty editor. The refresh matters here because an editor probably tells the dialog only about a changed setting, so a rejected first edit may arrive at on_ok without an earlier report. The scrolled page should bring the focused control into view, which still has to be checked on each platform.

can_commit keeps its meaning and now uses the same search as the message, so the button and the text cannot disagree about which editors count as faulty. The order inside set_status remains to be checked: the marker text and the error flag have to be set before on_editor_changed is called. The present enabling of OK already depends on the flag being set first, so I expect the order to hold.

A test should open a level with a skipped component and check which editor gets the focus for a position before the gap, on the gap, after it and past the end. It should then put two editors in error, trigger OK, and check that the dialog stays open, that the text names the first one with its marker message and that this editor is focused. After correcting both, the text should be empty and OK enabled. A name containing an ampersand is worth including, because SetLabelText has to show it literally.

@@ -2,9 +2,10 @@
  * Builds one editor per component of a setting, puts them on the dialog's event handler chain and
  * lets them write straight into that setting. Edits land as they are made, so OK and Cancel only
  * choose the return code and the caller decides what to keep. Editors report back through
- * on_editor_changed, which turns the OK button on or off by asking can_commit. The destructor
- * takes the chain apart before the windows go. The two free help functions serve the dialog that
- * lists the levels as well.
+ * on_editor_changed, which turns the OK button on or off by asking can_commit and names the
+ * topmost faulty component beside the buttons, since its marker may be scrolled out of view. The
+ * destructor takes the chain apart before the windows go. The two free help functions serve the
+ * dialog that lists the levels as well.
  */
 #include "settings/panel/paneltunewright2/DlgRepeatLevel.h"
 
@@ -20,9 +21,73 @@
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace PanelTunewright2
 {
+   namespace
+   {
+      // The window name of the line that says what holds OK back; update_ok finds the line by it.
+      char const *const problem_line_name = "problemline";
+
+      // The topmost editor that shows an error; null when none does.
+      CompEditorBase *find_faulty_editor(TunewrightBase::editors_type const &editors)
+      {
+         for(auto const &editor: editors)
+            if(editor->get_has_error())
+               return editor.get_rep();
+         return nullptr;
+      }
+
+      // The editor of the component at comp_pos. A component without an editor (a hidden bit
+      // field) gives way to the next one that has an editor; null when none follows.
+      CompEditorBase *find_editor_from(TunewrightBase::editors_type const &editors, std::uint32_t comp_pos)
+      {
+         for(auto const &editor: editors)
+            if(std::uint32_t(editor->get_comp_pos()) >= comp_pos)
+               return editor.get_rep();
+         return nullptr;
+      }
+
+      // The component's name and its marker's message, on one line.
+      wxString problem_text(CompEditorBase const &editor)
+      {
+         wxString text = editor.get_name();
+         wxStaticText const *marker = editor.get_marker();
+         if(marker != nullptr && !marker->GetLabelText().empty())
+            text << ": " << marker->GetLabelText();
+         text.Replace("\n", " ");
+         return text;
+      }
+
+      // An empty line that takes the rest of the button row.
+      void add_problem_line(wxWindow *parent, wxSizer *sizer)
+      {
+         auto *line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, problem_line_name);
+         line->SetForegroundColour(*wxRED);
+         // high enough while still empty, and a long message asks for no width
+         line->SetMinSize(wxSize(0, line->GetCharHeight()));
+         sizer->Add(line, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+      }
+
+      // OK follows the editors, and the line beside the buttons names the topmost faulty one. Both
+      // must exist already.
+      void update_ok(DlgRepeatLevel &dialog)
+      {
+         dialog.get_ok_button()->Enable(dialog.can_commit());
+         CompEditorBase const *faulty = find_faulty_editor(dialog.get_editors());
+         wxString const text = faulty != nullptr ? problem_text(*faulty) : wxString();
+         auto *line = static_cast<wxStaticText *>(dialog.FindWindow(problem_line_name));
+         line->SetLabelText(text);
+         // the line may cut the message short
+         if(text.empty())
+            line->UnsetToolTip();
+         else
+            line->SetToolTip(text);
+      }
+   }
+
    wxBEGIN_EVENT_TABLE(DlgRepeatLevel, wxDialog)
       EVT_BUTTON(wxID_OK, DlgRepeatLevel::on_ok)
       EVT_BUTTON(wxID_CANCEL, DlgRepeatLevel::on_cancel)
@@ -73,13 +138,18 @@
       buttons->Add(ok_button, 0);
       buttons->Add(10, 10);
       buttons->Add(cancel_button, 0);
-      main->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+      add_problem_line(this, buttons);
+      main->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
       SetSizerAndFit(main);
       page->FitInside();
 
-      // a skipped hidden bit field leaves the list shorter than the level
-      if(focus_pos < setting->comps_size() && focus_pos < editors.size())
-         editors[focus_pos]->set_focus();
+      // what the editors reported while there was no OK button yet
+      update_ok(*this);
+
+      // focus_pos counts components, and a skipped one leaves the list shorter than the level
+      CompEditorBase *const focused = find_editor_from(editors, focus_pos);
+      if(focused != nullptr)
+         focused->set_focus();
    }
 
    DlgRepeatLevel::~DlgRepeatLevel()
@@ -123,20 +193,15 @@
 
    void DlgRepeatLevel::on_editor_changed(CompEditorBase *)
    {
-      // editors may report while the dialog is still being built
+      // editors may report while the dialog is still being built; the constructor catches up
       if(ok_button != nullptr)
-         ok_button->Enable(can_commit());
+         update_ok(*this);
    }
 
    // A level whose editor shows an error (a password that differs from its
    // confirmation) would be taken with a value the user did not confirm.
    bool DlgRepeatLevel::can_commit()
-   {
-      for(auto const &editor: editors)
-         if(editor->get_has_error())
-            return false;
-      return true;
-   }
+   { return find_faulty_editor(editors) == nullptr; }
 
    void DlgRepeatLevel::make_editor(Qel::SharedPtr<Qel::Prydon::Setting> const &setting_,
       Qel::SharedPtr<Qel::Prydon::SettingComp::CompBase> const &comp, std::int32_t comp_pos)
@@ -147,10 +212,14 @@
 
    void DlgRepeatLevel::on_ok(wxCommandEvent &)
    {
-      // the editor's marker already says why; Enter must not get past it either
+      // Enter must not get past an error either; the user is taken to the editor whose marker
+      // says why
       if(!can_commit())
       {
-         ok_button->Enable(false);
+         update_ok(*this);
+         CompEditorBase *const faulty = find_faulty_editor(editors);
+         if(faulty != nullptr)
+            faulty->set_focus();
          return;
       }
       finish_dialog(*this, wxID_OK);
